The random terminal test claims to cover resizes and returns from a suspend, but both happen only by chance, so a run can pass without either. A return from a suspend also finds the screen exactly as the program left it, so a missing redraw would go unnoticed. Sequences the emulated terminal does not know are checked once at the end, and a resize discards those seen before it.

Please make resizes and suspends certain to be tested for every sample terminal, with foreign text on the screen after a suspend, and check for unknown sequences after each frame.

The random test in EveryTerminalShowsExactlyTheGrid draws 300 frames per setup, and its comment promises resizes and returns from a suspend. The code does not guarantee either. A resize needs op == 0 together with frame % 50 == 49, and a return needs op == 1 together with frame % 20 == 19. Since op comes from rnd(10), each eligible frame has about one chance in ten.

The numbers are small. Over frames 0 to 299, the resize condition on the frame number holds six times and the resume condition fifteen times. That gives fewer than one resize on average and one or two resumes. Take frame 49 with op 3: the frame number would allow a resize, but the branch for op <= 4 is taken and rows are moved instead. Nothing in the test notices how often this happens.

The seed makes this worse. It is set to 99 again for each setup, and the draws do not depend on the terminal entry. If the sequence contains no resize, it contains none for any sample terminal, however many setups there are. I do not want the coverage of a named feature to rest on an accident of one seed.

The second weakness is in EmulatedTerminal::Resume. It makes the writer forget and marks the screen as lost, but the emulated screen keeps what the last frame left, which is the correct picture. Suppose the frame after a return fails to rewrite some row. The row is still right on the emulated screen, because nobody touched it, and the comparison passes. The return therefore tests the forgotten cursor and colours, but not the redraw itself.

The third weakness is the check for unknown sequences. It runs once, after the frame loop, on the current VtScreen. EmulatedTerminal::Resize calls vt.emplace, which builds a new VtScreen with an empty list. If the writer sends something odd at frame 10 and a resize comes at frame 49, the final check sees only what came after frame 49. The evidence is gone before anybody looks at it.

For the suspend I let Resume write a few lines to the emulated terminal, as a shell would: a prompt with a command, a job status and another prompt. The characters '$', 'j' and 'o' are not among the glyphs the random frames use, so any of them left behind is a definite mismatch. For example, if the grid is blank at column 0 of row 1, the screen holds '$' there after the return. Today the same cell still holds the blank, and a skipped row would pass.

The text has to stay harmless in every other respect. It resets the attributes, goes to the second row, and uses only carriage returns, line feeds and plain ASCII. The smallest size the test chooses is 30 by 8, and the longest line has 13 characters, so it neither wraps nor reaches the last row. I leave out a reset of the scroll region, because VtScreen might list an unusual form of that sequence as unknown, and the writer has to set the region again after Forget anyway.

For certainty about resizes and returns I considered dropping the op conditions in the existing loop. That would change every later random draw for seed 99, and with it which row moves occur. The loop also expects at least one scroll from each terminal that can scroll, and that expectation depends on those moves. I prefer to leave the existing sequence of frames as it is and to give resizes and suspends a test of their own.

Two tests then need the same drawing code, so the random generator and the three kinds of change move into a small class, FrameMaker. It holds the seed, the glyphs and the colours. Draw takes the op and reads the width and height from the grid, which always has the size the loop kept in w and h. The calls to the generator stay in the same expressions, so FrameMaker(99) asks for the same numbers in the same places as the lambda does now.

The new test works in 40 rounds of four frames. A round whose number is divisible by 3 starts with a resize and every other round starts with a return, which makes 14 resizes and 26 returns for each setup. In even rounds the first frame also changes the grid, and in odd rounds it shows the grid as it stands. Both kinds of event therefore occur with and without a change: round 0 is a resize with drawing, round 3 a resize to a blank grid, round 2 a return with drawing and round 1 a return to an unchanged grid.

The return to an unchanged grid matters most. The grid marks no damage then, so only the lost screen tells the presenter to write anything. Backend says of TakeScreenLost that the next frame writes every cell, and the shell text now puts that promise to the test. The three frames that follow in each round check that later updates build on a correct idea of the screen, including row moves, which probably depend most on what the presenter believes is shown.

The unknown-sequence check moves into the loop, directly after Present and before the comparison of cells. In the example above, the odd sequence at frame 10 now stops the test at frame 10, and the message gives the terminal and the frame. The order is deliberate: a sequence the terminal does not take is a likely cause of a wrong cell, so it should be reported first. The check after the loop then has nothing left to find, because every frame has already been checked, including the last one.

The expectations rest on promises the headers already make: Forget covers the cursor, the colours and the scroll region, and a lost screen leads to a complete redraw. I add no expectation about scroll counts or byte counts to the new test, since neither follows from a resize or a return. The comparison of cells is the one the random test uses, so whatever it accepts for a particular entry is accepted in both.

Two small things go with this. The comment on Resume says that the terminal kept its screen, which is no longer true, so it has to describe the shell's text. The comment on the random test should say that resizes and returns come now and then, since the guarantee belongs to the other test. The file also uses uint32_t, now in a class member as well, so it should include <cstdint> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,8 +35,10 @@
     vt.emplace(width, height, entry_.Flag("am"), deferredWrap_, entry_.Flag("bce"));
     lost_ = true;
   }
-  // The program was away: the terminal kept its screen, but the writer knows nothing.
+  // The program was away: a shell wrote over part of the screen, and the writer knows nothing.
+  // The shell's text has characters no frame draws, so what stays of it shows as a mismatch.
   void Resume() {
+    vt->Write("\x1b[m\x1b[2;1H$ jobs\r\n[1]+  Stopped\r\n$ fg\r\n");
     writer.Forget();
     lost_ = true;
   }
@@ -120,62 +123,121 @@
   return out;
 }
 
+// Makes the random frames of the tests below; a seed always starts the same sequence of numbers.
+class FrameMaker {
+ public:
+  explicit FrameMaker(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to n - 1.
+  int Random(int n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(n));
+  }
+
+  // Gives the grid and the terminal another size; the grid starts blank.
+  void Resize(forms::Grid& grid, EmulatedTerminal& terminal) {
+    int w = 30 + Random(30), h = 8 + Random(10);
+    grid.Resize(w, h);
+    terminal.Resize(w, h);
+  }
+
+  // Changes the grid; op (0..9) chooses between moved rows, a filled rectangle and single cells.
+  void Draw(int op, forms::Grid& grid) {
+    const int w = grid.Width(), h = grid.Height();
+    if (op <= 4) {
+      // Rows [top, bottom) move by n, as when a text area scrolls; the rest is new text.
+      int top = Random(h / 2), bottom = top + 3 + Random(h - top - 2), n = 1 + Random(3);
+      bottom = std::min(bottom, h);
+      if (Random(2)) n = -n;
+      const forms::Grid old = grid;
+      for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+          int from = y + n;
+          if (from >= top && from < bottom) {
+            const Cell& c = old.At(x, from);
+            grid.Put(x, y, c.ch, c.fg, c.bg);
+          } else {
+            grid.Put(x, y, kGlyphs[Random(12)], kColours[Random(8)], 7);
+          }
+        }
+    } else if (op <= 6) {
+      forms::Rect r{Random(w), Random(h), 0, 0};
+      r.right = r.left + 1 + Random(w), r.bottom = r.top + 1 + Random(3);
+      grid.Fill(r, Random(3) ? U' ' : kGlyphs[Random(12)], kColours[Random(8)],
+                kColours[Random(8)]);
+    } else {
+      for (int i = Random(30); i >= 0; --i)
+        grid.Put(Random(w), Random(h), kGlyphs[Random(12)], kColours[Random(8)],
+                 kColours[Random(8)]);
+    }
+  }
+
+ private:
+  static constexpr char32_t kGlyphs[] = {U'a', U'Z', U'7', U' ', U' ', U' ',
+                                         U'│', U'─', U'░', U'▲', U'█', U'é'};
+  static constexpr int kColours[] = {0, 1, 3, 4, 7, 8, 14, 15};
+  uint32_t seed_;
+};
+
 // Frames of the kinds a help viewer makes: text, rows moved up or down, blank and repeated
-// runs, box drawing, bright colours, resizes and returns from a suspend.
+// runs, box drawing, bright colours, and now and then a resize or a return from a suspend.
 TEST(TerminalWriterTest, EveryTerminalShowsExactlyTheGrid) {
-  const char32_t kGlyphs[] = {U'a', U'Z', U'7', U' ', U' ', U' ',
-                              U'│', U'─', U'░', U'▲', U'█', U'é'};
-  const int kColours[] = {0, 1, 3, 4, 7, 8, 14, 15};
   for (const auto& [sample, deferredWrap] : Setups()) {
     const forms::Terminfo& entry = sample->entry;
-    uint32_t seed = 99;
-    auto rnd = [&](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-    };
+    FrameMaker maker(99);
     int w = 40, h = 12;
     EmulatedTerminal terminal(entry, w, h, deferredWrap);
     forms::Presenter presenter;
     forms::Grid grid(w, h);
     for (int frame = 0; frame < 300; ++frame) {
-      int op = rnd(10);
+      int op = maker.Random(10);
       if (op == 0 && frame % 50 == 49) {
-        w = 30 + rnd(30), h = 8 + rnd(10);
-        grid.Resize(w, h);
-        terminal.Resize(w, h);
+        maker.Resize(grid, terminal);
       } else if (op == 1 && frame % 20 == 19) {
         terminal.Resume();
-      } else if (op <= 4) {
-        // Rows [top, bottom) move by n, as when a text area scrolls; the rest is new text.
-        int top = rnd(h / 2), bottom = top + 3 + rnd(h - top - 2), n = 1 + rnd(3);
-        bottom = std::min(bottom, h);
-        if (rnd(2)) n = -n;
-        forms::Grid old = grid;
-        for (int y = top; y < bottom; ++y)
-          for (int x = 1; x < w - 1; ++x) {
-            int from = y + n;
-            if (from >= top && from < bottom) {
-              const Cell& c = old.At(x, from);
-              grid.Put(x, y, c.ch, c.fg, c.bg);
-            } else {
-              grid.Put(x, y, kGlyphs[rnd(12)], kColours[rnd(8)], 7);
-            }
-          }
-      } else if (op <= 6) {
-        forms::Rect r{rnd(w), rnd(h), 0, 0};
-        r.right = r.left + 1 + rnd(w), r.bottom = r.top + 1 + rnd(3);
-        grid.Fill(r, rnd(3) ? U' ' : kGlyphs[rnd(12)], kColours[rnd(8)], kColours[rnd(8)]);
       } else {
-        for (int i = rnd(30); i >= 0; --i)
-          grid.Put(rnd(w), rnd(h), kGlyphs[rnd(12)], kColours[rnd(8)], kColours[rnd(8)]);
+        maker.Draw(op, grid);
       }
       presenter.Present(grid, terminal);
+      // After every frame, since a resize starts a new screen with an empty list.
+      ASSERT_EQ(terminal.vt->Unknown(), std::vector<std::string>{})
+          << entry.name << ", frame " << frame;
       ASSERT_EQ(Mismatch(entry, grid, *terminal.vt), "")
           << entry.name << (deferredWrap ? " (deferred wrap)" : "") << ", frame " << frame;
     }
-    EXPECT_EQ(terminal.vt->Unknown(), std::vector<std::string>{}) << entry.name;
     if (terminal.writer.CanScroll()) {
       EXPECT_GT(terminal.scrolls, 0) << entry.name;
+    }
+  }
+}
+
+// After a resize, or a suspend during which a shell wrote on the screen, the next frame shows
+// the whole grid again, and the frames after it build on that.
+TEST(TerminalWriterTest, ResizesAndSuspendsLeaveNothingStale) {
+  for (const auto& [sample, deferredWrap] : Setups()) {
+    const forms::Terminfo& entry = sample->entry;
+    FrameMaker maker(7);
+    EmulatedTerminal terminal(entry, 40, 12, deferredWrap);
+    forms::Presenter presenter;
+    forms::Grid grid(40, 12);
+    for (int round = 0; round < 40; ++round) {
+      const bool resized = round % 3 == 0;
+      if (resized) {
+        maker.Resize(grid, terminal);
+      } else {
+        terminal.Resume();
+      }
+      for (int frame = 0; frame < 4; ++frame) {
+        // In odd rounds the first frame shows the grid as it stands.
+        if (frame > 0 || round % 2 == 0) maker.Draw(maker.Random(10), grid);
+        presenter.Present(grid, terminal);
+        const std::string where = entry.name + (deferredWrap ? " (deferred wrap)" : "") +
+                                  ", round " + std::to_string(round) + ", frame " +
+                                  std::to_string(frame) + " after a " +
+                                  (resized ? "resize" : "suspend");
+        ASSERT_EQ(terminal.vt->Unknown(), std::vector<std::string>{}) << where;
+        ASSERT_EQ(Mismatch(entry, grid, *terminal.vt), "") << where;
+      }
     }
   }
 }
